The SHA-256 code states several rules twice. DigestOfFile counts bytes and hashes them by hand, although DigestOnTheWay already pairs a size with a digest in the same way. The lower-case hex alphabet is written once as character ranges for keys and again as a table for output. ArchiveMatchesDigest parses a valid key twice for one comparison. These copies can drift apart, and then a correct archive could be refused. Please state each of these rules in one place. Results must stay as they are, including for unreadable files and invalid keys.

Three pieces of logic here exist in two versions: how a size and a digest are gathered from passing bytes, which characters make up a digest's text, and how a key is turned into something comparable. None of them is wrong today. The risk is that somebody changes one version and not the other, and in checksum code such a slip shows up as a correct archive that no longer matches its key.

The clearest case is DigestOfFile. It declares a Sha256Stream and a FileDigest, and its lambda adds each block's size to result.size and passes the block to the stream. After the read it takes the hex, checks it and moves it into result.sha256. DigestOnTheWay does the same job: its Add hashes the data and adds to size_, and its Finish returns a FileDigest made from size_ and the hex. The extractor already uses that class for the bytes it writes, so a file that is read back should go through the same code.

With DigestOnTheWay in DigestOfFile, the lambda only calls Add and returns true. What remains specific to DigestOfFile is the rule that a file which cannot be read to its end has no digest. I test read first and return nullopt, and otherwise return whatever Finish gives. Finish already returns nullopt when the hash failed, so both failure causes still lead to the same result.

One internal detail differs. At present Hex is called even after a failed read, and a comment says so. Suppose the read breaks off after 4096 bytes: today result.size is 4096, the stream is finalized, and the function then returns nullopt because read is false. With the new order the function returns nullopt without finalizing the stream. That is safe, because the libcrypto context is held by a smart pointer whose deleter frees it whether or not it was finalized. The comment about finishing the stream would become false, so it has to go.

I also place the definition of Finish directly above DigestOfFile, since DigestOfFile now rests on it. The compiler does not need this, because the class is declared in the header. It does let a reader see in one place how the FileDigest is put together, and the body of Finish stays as it is.

The second duplication is the hex alphabet. DigestFromKey tests each character against the ranges '0' to '9' and 'a' to 'f', while Hex has its own table, kHex, with the same sixteen characters. The two must agree, since digests are compared as strings. I want one constant, kHexDigits, that serves both directions, with the byte-to-text loop next to it as a small function, LowerHex. Hex then deals only with finalizing the context and marking the stream as finished.

Once the alphabet is a constant, the loop in DigestFromKey has little left to do. Its manual lowering of 'A' to 'F' can be platform::FoldCase, which the code already uses for paths and which lowers only the letters A to Z. The digit check becomes find_first_not_of on the folded text. The length test stays in front, so a key of 63 characters is still rejected before anything is copied.

FoldCase lowers more letters than the present loop, so I checked whether that could admit a key that fails now. Take a key of 63 zeros followed by 'G'. Today 'G' is not lowered, lies in neither range, and the result is nullopt. With FoldCase it becomes 'g', which is not in kHexDigits, so find_first_not_of returns 63 and the result is again nullopt. A key made of "AB" repeated 32 times gives "ab" repeated 32 times in both versions. A NUL byte inside the key is rejected as well, because the search set ends before the terminator of the literal.

I keep kHexDigits as a char array and do not make it a std::string_view. It is indexed with the result of a shift and a mask on an unsigned char, just as kHex is now, and find_first_not_of accepts it directly. For a byte 0x3a the loop still appends '3' and then 'a'. The call to reserve in LowerHex only sets the capacity in advance, which is 64 characters for the 32 bytes of SHA-256.

The third duplication is in ArchiveMatchesDigest. It calls DigestFromKey to decide whether reading the file is worthwhile, drops the parsed digest, and then DigestMatchesKey parses the same key again after the file has been hashed. I keep the parsed value in expected and compare it with the result of Sha256OfFile. The && operator still evaluates the key first, so an invalid key still returns false without the file being read.

Both comparisons can use the equality operator of std::optional. Two empty optionals compare equal, which would be dangerous if an invalid key met an unreadable file, so the test of expected has to stay in front. Once expected holds a value, an empty digest compares unequal and the answer is false, which is what the separate test of digest ensures now. I considered a shared helper for the two functions, but each is now two statements long, and a helper would add a name without saving anything.

The public names and signatures stay the same, so nothing changes for callers such as the download window, which chooses between DigestMatchesKey and ArchiveMatchesDigest depending on whether it already has a digest. The comment at the top says that DigestOfFile feeds the blocks through one stream. I reword it to mention DigestOnTheWay, because that is now the object the blocks go through.

The installation tests already expect a mismatching key and a missing file to give false, and these stay valid. Tests for this work should pin down that a key in upper case matches, that a key of 64 characters ending in 'G' does not, and that an invalid key gives false even when the file is missing. It is also worth comparing DigestOfFile with a DigestOnTheWay that receives the same bytes in uneven pieces. For a file holding the three bytes "abc", both should report size 3 and the same 64 characters.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests of files through libcrypto's streaming interface and compares them with
  * 64-digit hex keys. Sha256Stream takes bytes in any number of Add calls and yields lowercase hex
- * once, through Hex. DigestOfFile feeds a file's blocks through one stream, DigestsOfFiles shares
- * files among threads, and WrittenDigests records each written path's digest, indexed by its
- * case-folded form.
+ * once, through Hex. DigestOnTheWay counts the bytes that go through such a stream, and DigestOfFile
+ * feeds a file's blocks through one DigestOnTheWay. DigestsOfFiles shares files among threads, and
+ * WrittenDigests records each written path's digest, indexed by its case-folded form.
  */
 #include "install/archive_digest.h"
 
@@ -18,15 +18,31 @@
 
 namespace rk5 {
 
-// Only exactly 64 hex digits pass, and A–F are lowered, so a key in either case equals Hex()
+namespace {
+
+// The digits of a digest's text, both as Hex() writes them and as DigestFromKey accepts them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Each byte gives two digits, high nibble first: 0x3a becomes "3a", so SHA-256's 32 bytes give
+// the 64 characters DigestFromKey requires.
+std::string LowerHex(const unsigned char* bytes, std::size_t size) {
+  std::string hex;
+  hex.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 0xf];
+  }
+  return hex;
+}
+
+}  // namespace
+
+// Only exactly 64 hex digits pass, and letters are lowered, so a key in either case equals Hex()
 // output; a 63-character key fails at once.
 std::optional<std::string> DigestFromKey(std::string_view key) {
   if (key.size() != 64) return std::nullopt;
-  std::string digest(key);
-  for (char& c : digest) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
+  std::string digest = platform::FoldCase(key);
+  if (digest.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
   return digest;
 }
 
@@ -59,31 +75,25 @@
   if (failed_ || EVP_DigestFinal_ex(context_->md.get(), digest, &length) != 1) return std::nullopt;
   // A second Hex call returns nullopt rather than finalizing the context twice.
   failed_ = true;  // finished: nothing more can be added
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    // Each byte gives two digits, high nibble first: 0x3a becomes "3a", so SHA-256's 32 bytes give
-    // the 64 characters DigestFromKey requires.
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xf];
-  }
-  return hex;
+  return LowerHex(digest, length);
+}
+
+std::optional<FileDigest> DigestOnTheWay::Finish() {
+  std::optional<std::string> hex = stream_.Hex();
+  if (!hex) return std::nullopt;
+  return FileDigest{size_, std::move(*hex)};
 }
 
 std::optional<FileDigest> DigestOfFile(const std::string& file) {
-  Sha256Stream stream;
-  FileDigest result;
+  DigestOnTheWay digest;
   const bool read = platform::ReadFileBlocks(file, [&](const char* data, std::size_t size) {
-    result.size += size;
-    stream.Add(data, size);
+    digest.Add(data, size);
     return true;
   });
-  // The stream is finished even after a failed read; a failure of either the read or the hash
-  // gives nullopt.
-  std::optional<std::string> hex = stream.Hex();
-  if (!read || !hex) return std::nullopt;
-  result.sha256 = std::move(*hex);
-  return result;
+  // A file that cannot be read to its end has no digest, whatever was hashed of it; a failure of
+  // the hash itself gives nullopt through Finish.
+  if (!read) return std::nullopt;
+  return digest.Finish();
 }
 
 std::vector<std::optional<FileDigest>> DigestsOfFiles(const std::vector<std::string>& files,
@@ -105,19 +115,15 @@
 }
 
 bool ArchiveMatchesDigest(const std::string& file, std::string_view key) {
+  const std::optional<std::string> expected = DigestFromKey(key);
   // An invalid key returns false without reading the file.
-  return DigestFromKey(key) && DigestMatchesKey(Sha256OfFile(file), key);
+  return expected && Sha256OfFile(file) == expected;
 }
 
 bool DigestMatchesKey(const std::optional<std::string>& digest, std::string_view key) {
-  std::optional<std::string> expected = DigestFromKey(key);
-  return expected && digest && *digest == *expected;
-}
-
-std::optional<FileDigest> DigestOnTheWay::Finish() {
-  std::optional<std::string> hex = stream_.Hex();
-  if (!hex) return std::nullopt;
-  return FileDigest{size_, std::move(*hex)};
+  const std::optional<std::string> expected = DigestFromKey(key);
+  // Two empty optionals would compare equal, so the key is tested first.
+  return expected && digest == expected;
 }
 
 void WrittenDigests::Add(const std::string& path, FileDigest digest) {
